The help text is one long text in a small scrolling area. A reader who wants only the games or the results has to scroll through everything before them, and the pupils reading it are still learning to use a mouse. Let the keyboard take them there: Home to the beginning, 1 to the exercises, 2 to the games, 3 to the results and End to the end of the text. Resting the pointer on the text should show which key leads where, in Russian. The wording and order of the help text must stay exactly as they are.

Today `helpText()` holds all its paragraphs in one flat `QStringList` and joins them with two CR LF pairs. The constructor sizes `Label2_` to the full wrapped height and gives it to `textArea_` with `setWidget`. After that the window does nothing more with the text, so the only way through it is to scroll by hand. The arrow and page keys probably work already, because `QScrollArea` handles them when it has the focus, but they move by distance and not by subject.

The cause is that the code has no notion of a subject. The exercises, the games and the results are clearly separate blocks of paragraphs, but the flat list does not record where one block stops and the next begins. Before a key can lead to the games, the text has to know which paragraph starts them.

I therefore group the paragraphs into sections, each with its key, a short Russian title and its own paragraph list. The groups follow the existing order: an introduction with the first paragraph, then the exercises, the games and the results, with `kWhereResultsAreKept` still last. Moving the paragraphs into named lists inside one function keeps each literal where it is, so the wording cannot drift.

`helpText()` has to return the same string as before, because it is declared in the header as the one place for the text, and other code or tests may compare against it. It becomes the join of all sections from the first one on, with the same separator. The paragraphs are collected into a single `QStringList` before joining, so a section boundary gets the same single blank line as any other paragraph boundary, and nothing follows the last paragraph.

The next question is where a section starts in pixels. Measuring the text before it is awkward: that prefix would have to end with the blank line, and I do not want to depend on how a label counts trailing line breaks. Measuring the text from the section to the end avoids this. A section always starts on a fresh line, so the remaining text wraps the same way on its own as it does inside the whole. The section's top is the label's height minus the height of that remainder. Any constant margin of the label is in both numbers and cancels out.

For the measuring I use a second `CaptionLabel` on the stack, with the font of `Label2_` and the same `width` that the real label is resized to. Using the same class matters, because its wrapping and margins are then the ones that decide the real height. `QFontMetrics` would be lighter, but I would have to repeat the label's wrapping flags by hand and keep them in step. Changing the caption of `Label2_` itself during the measuring would also work, but it would leave the visible label in a temporary state for no gain.

Take a label 1000 pixels high in a viewport 345 pixels high, so that the scroll bar runs from 0 to 655. Suppose the text from the games to the end measures 520 pixels. Today pressing 2 leaves the bar at 0. With the sections in place, the top of the games is 1000 minus 520, and pressing 2 sets the bar to 480, which puts the games paragraph at the upper edge of the area.

The last section needs a little care. If the results text measures only 300 pixels in the same example, its top is 700, which is beyond the maximum of 655. `QScrollBar::setValue` limits the value to its range, so the bar stops at 655 and the whole section is visible, although not at the upper edge. The same limit gives me End without a special case: I pass the label's full height as the position and the bar goes to its maximum. For Home the remainder is the whole text, so the position is 0.

The keys are `QShortcut` objects owned by the window, with the default window context. They work whichever child has the focus, and they do not fire while another window is active. Bare digits are acceptable because the help window has no field to type into. The alternative is to override `keyPressEvent`, but that needs a declaration in the header, and the scroll area may consume some keys first. I also leave out jump buttons: they would need room taken from the text, and they would ask for exactly the mouse skill that the pupil is still learning. The keys only scroll, so the window still does nothing else in response to input.

Keys that nobody knows about are of little use, so `textArea_` gets a tool tip with one line per key, such as «2 — игры». One lambda creates the shortcut and adds its line to the list, so a key cannot be active without being named there. I put this in a tool tip and not in an extra help paragraph, because the help text has to stay as it is.

The positions are computed once in the constructor. That is enough, because the window has a fixed size and the label is never resized later, as the comment just after `setWidget` already says. The shortcuts store a plain integer and the scroll bar pointer, and the bar is the context object of the connection, so the connection ends with the bar when the window deletes itself. The introductory comment of the source needs a sentence about the sections and the keys.

A test should first pin `helpText()` against the present string, including the separators and the final paragraph. It should then show the window, press 2, and check that the bar equals the label's height minus the measured height of the text from «Меню «Игры»» on, or the bar's maximum if that is smaller. Home should give 0, and End should give `maximum()`. One more check can confirm that the tool tip has five lines, one for each key.

@@ -3,6 +3,8 @@
  * label with the help text. helpText joins fixed paragraphs, the last of which names the results
  * subfolder through kWhereResultsAreKept. The text label is sized once, to the height its text
  * needs at the area's width less a scroll bar, so a long text scrolls only vertically.
+ * The paragraphs are grouped in sections. Each section has a key that scrolls the area to its
+ * start, End scrolls to the end of the text, and the area's tool tip lists these keys.
  */
 #include "Form3.h"
 
@@ -12,9 +14,12 @@
 #include "Startup.h"
 #include "Units.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QVector>
 
 namespace mouse {
 
@@ -27,15 +32,23 @@
                    "общую папку для всех компьютеров. Учитель видит результаты всего класса "
                    "в программе «Журнал результатов».")
         .arg(QString::fromUtf8(resultsfolder::kDocumentsSubfolder));
-} // namespace
+
+// Neighbouring paragraphs on one subject, and the key that scrolls to the first of them.
+struct HelpSection {
+    Qt::Key key;
+    QString title; // as the tool tip names it
+    QStringList paragraphs;
+};
 
 // The paragraphs go in this order, and kWhereResultsAreKept is always last; its %1 is already
 // filled when the namespace constants are initialised.
-QString helpText() {
-    const QStringList paragraphs{
+QVector<HelpSection> helpSections() {
+    const QStringList introduction{
         QStringLiteral("Программа учит работать с мышью. Сначала она спрашивает имя ученика, "
                        "а затем показывает страницу «Мышь»: рассказ о том, что такое "
                        "компьютерная мышь. Кнопка «>» внизу страницы ведет к первому заданию."),
+    };
+    const QStringList exercises{
         QStringLiteral("Заданий четыре. Они идут друг за другом, а в меню «Оглавление» любое из "
                        "них можно выбрать сразу:"),
         QStringLiteral(" * «Левая кнопка мыши»: щелкните левой кнопкой по форме, а потом 10 раз "
@@ -51,8 +64,12 @@
                        "попробуйте еще раз, набранные очки не пропадают. Выполненное задание "
                        "в меню больше не выбирается, пока не придет новый ученик (команда "
                        "«Начать» в меню «Обучение»)."),
+    };
+    const QStringList games{
         QStringLiteral("Меню «Игры»: в игре «Поймай» щелкните 5 раз по ползущей мышке; в игре "
                        "«Помести в нужный раздел» перетащите флаги стран на их части света."),
+    };
+    const QStringList results{
         QStringLiteral("Команда «Результаты» в меню «Обучение» показывает таблицу: имя, очки за "
                        "левую и правую кнопки, двойной щелчок, перетаскивание, две игры и итог. "
                        "Итог - это оценка: сумма очков четырех заданий, деленная на 8. Очки "
@@ -61,9 +78,28 @@
                        "в файл."),
         kWhereResultsAreKept,
     };
+    return {
+        {Qt::Key_Home, QStringLiteral("начало"), introduction},
+        {Qt::Key_1, QStringLiteral("задания"), exercises},
+        {Qt::Key_2, QStringLiteral("игры"), games},
+        {Qt::Key_3, QStringLiteral("результаты"), results},
+    };
+}
+
+// The help text from the section with index `first` to the end.
+QString helpTextFrom(const QVector<HelpSection>& sections, int first) {
+    QStringList paragraphs;
+    for (int i = first; i < sections.size(); ++i) {
+        paragraphs += sections[i].paragraphs;
+    }
     // Two CR LF pairs between paragraphs leave one blank line; the last paragraph gets none after
     // it.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+} // namespace
+
+QString helpText() {
+    return helpTextFrom(helpSections(), 0);
 }
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
@@ -107,6 +143,30 @@
     Label2_->resize(width, Label2_->heightForWidth(width));
     textArea_->setWidget(Label2_);
 
+    // Makes `key` scroll to `top` and names it in the tool tip. The bar limits the value to its
+    // range, so a position too near the end shows the end of the text.
+    QScrollBar* bar = textArea_->verticalScrollBar();
+    QStringList keys;
+    const auto addKey = [&](Qt::Key key, const QString& title, int top) {
+        const QKeySequence sequence(key);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, bar,
+                [bar, top] { bar->setValue(top); });
+        keys << QStringLiteral("%1 — %2").arg(sequence.toString(), title);
+    };
+
+    // A section starts on a new line, so the text from there on wraps the same on its own. Its
+    // height, taken from the whole label's height, leaves the section's top.
+    const QVector<HelpSection> sections = helpSections();
+    CaptionLabel measure;
+    measure.setFont(Label2_->font());
+    for (int i = 0; i < sections.size(); ++i) {
+        measure.setCaption(helpTextFrom(sections, i));
+        addKey(sections[i].key, sections[i].title,
+               Label2_->height() - measure.heightForWidth(width));
+    }
+    addKey(Qt::Key_End, QStringLiteral("конец"), Label2_->height());
+    textArea_->setToolTip(keys.join(QStringLiteral("\n")));
+
     // The window's own size is fixed, so the area never changes size and the label needs no
     // resizing later.
     ui::setFixedWindow(this, QStringLiteral("Правила игры"), units::size(3960, 5988));
